Parsing a valid material does work whose results are discarded: a list colour looks up the same component repeatedly, and an image texture prepares a path needed only in error messages. Make both cheaper, since every such material pays, without changing results or errors.

Two steps in reading a material cost more than a valid file needs. In ReadColor, the loop calls n[i] once for IsScalar and again for the float decode. Each call is an index lookup that returns a new YAML::Node handle by value. The loop condition also calls n.size() on every pass. In ReadTexture, shown is built before DataFile::Resolve runs, which means a filesystem path, a join and a generic_string conversion. Only the two Fail calls read that string, so for a texture that resolves to a regular file it is built and then destroyed unused.

For the colour, I take the size once at the start of the loop and hold each component in a local node, which then serves the checks, the decode and the error position. I prefer this to a range-for over n, because the loop needs the index for v[i] anyway and yaml-cpp's iterator value carries more than a plain node. For the texture, I turn shown into a small local lambda that both failure branches call. Writing the join out in each branch would also avoid the waste, but it would duplicate the expression, and the two messages could drift apart.

With the colour [1, 0.5, 0], the present loop makes six index lookups and the new one makes three. Both return (1, 0.5, 0, 1), because alpha keeps its initial 1. With root "assets" and texture "textures/road.png", the present code builds "assets/textures/road.png" even when the image is there, while the new code skips that. If the image is missing, both report "no image at 'assets/textures/road.png'".

The lambda captures path by reference, which is safe because path refers to the node's scalar and the lambda does not outlive the function. The Resolve and is_regular_file checks stay, since they decide whether the file is accepted. The saving per material is small and I have not measured it. Tests should pin behaviour rather than time: three and four component colours, the position reported for a bad second component, and the exact messages for a missing image and for a path that names a folder.

@@ -40,11 +40,13 @@
   } else if (n.IsSequence() && (n.size() == 3 || n.size() == 4)) {
     // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     float v[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      if (!n[i].IsScalar() || !YAML::convert<float>::decode(n[i], v[i])) {
-        Fail(file, n[i], "color", "expected a number from 0 to 1");
+    for (std::size_t i = 0, count = n.size(); i < count; ++i) {
+      // Indexing makes a new node handle each time, so one is kept for the whole step.
+      const YAML::Node component = n[i];
+      if (!component.IsScalar() || !YAML::convert<float>::decode(component, v[i])) {
+        Fail(file, component, "color", "expected a number from 0 to 1");
       }
-      if (v[i] < 0.0f || v[i] > 1.0f) Fail(file, n[i], "color", "colour components go from 0 to 1");
+      if (v[i] < 0.0f || v[i] > 1.0f) Fail(file, component, "color", "colour components go from 0 to 1");
     }
     return {v[0], v[1], v[2], v[3]};
   }
@@ -73,18 +75,21 @@
   if (!AssetCache::IsSafeRelativePath(path)) {
     Fail(file, n, "texture", "texture paths are relative to the assets folder and may not contain '..'");
   }
-  std::string shown = (std::filesystem::path(AssetCache::Root()) / path).generic_string();
+  // Only the failures below quote the joined path, so a texture that is found does not pay for it.
+  const auto shown = [&path] {
+    return (std::filesystem::path(AssetCache::Root()) / path).generic_string();
+  };
   std::string full;
   std::string reason;
   if (!DataFile::Resolve(AssetCache::Root(), path, full, reason)) {
     Fail(file, n, "texture",
-         reason == "no such file" ? "no image at '" + shown + "'" : "texture '" + shown + "' " + reason);
+         reason == "no such file" ? "no image at '" + shown() + "'" : "texture '" + shown() + "' " + reason);
   }
   std::error_code ec;
   // With the error code, a failed query gives false instead of a filesystem exception, and so ends
   // in the same DataError.
   if (!std::filesystem::is_regular_file(full, ec))
-    Fail(file, n, "texture", "texture '" + shown + "' is not a regular file");
+    Fail(file, n, "texture", "texture '" + shown() + "' is not a regular file");
   return path;
 }
 
